fromString has a quick single pass for the text that writeTo produces, but that pass refuses some of writeTo's own output. A value or version with an escaped character, an empty version entry, or any cell origin makes it give up, and the whole text is then read again through the element reader. Records of table cells pay for this on every read. The single pass should accept these forms too. The fields, versions and cell origins that come out must be the same as today, and text in any other form must still reach the element reader.

The reader has two routes. readPlainTag and readPlainVersions walk the text once and collect views into it, and fromString fills the holder from those views. If either function refuses, fromString builds a dtpXMLElement, parses the start tag again and then searches the content for children. The first route exists because most texts come from writeTo, so its usefulness depends on how much of writeTo's output it accepts.

Today it falls short in three cases. readPlainTag answers npos as soon as holdsEscaped is true for a value, and readPlainVersions does the same for a version. An empty version is written as a VERS child without O, which does not match kVersionStart. A CELLREF child does not match it either, so the loop stops and the final comparison with kEnd fails. The comments in writeTo admit the last two cases openly.

None of this gives a wrong result, because the element reader handles all three. The cost is wasted work: the start tag is scanned, the values are collected and thrown away, and the same characters are then read into an element. The table cell code writes its holders through writeTo, and cell origins exist only for table cells. For those records the quick route is therefore never taken, and it adds a scan on top of the slow one.

Take a record whose object ID is a&b, written as <TOVAPAGEDATA O="a&amp;b" />. At present readPlainTag finds the key O, sees that the value holds an ampersand and returns npos. With the new code the same value is decoded to a&b, encoded again to a&amp;b and found equal to what was read, so the tag is accepted. The closing "/>" is also the end of the text, and fObject.fObjectID becomes a&b without an element being built.

The second example is a start tag followed by <VERS O="7" />, then <CELLREF O="12" RT="1" />, then the end tag. Now the version loop collects 7, stops at the CELLREF and compares the remaining text with kEnd, which fails. Afterwards the version loop still collects 7, the cell loop collects the one CELLREF tag, and what remains is exactly kEnd. The holder gets version 7 and one origin with kind 1 and object ID 12, as the element route gives it.

Decoding raises the question of storage, which is why the present code refuses escaped values: a view cannot own characters. I want to keep views for the ordinary values, since copying each one would spend what the single pass saves. So only decoded values get strings of their own, and those strings live beside the views in one struct, PlainRecord, for as long as fromString uses them.

The container for those strings matters. A std::vector of std::wstring would move its elements when it grows, and a short string keeps its characters inside the object, so earlier views would dangle. A std::forward_list never moves its nodes, and an empty one holds no allocation, so a record without entities pays nothing extra. It needs one more standard header, which is a small price.

I do not want to rely on how unescape treats malformed input. The element's header says that only five entities are known, but what happens to a stray ampersand is a detail I would have to check. The test is therefore a round trip: after decoding, the value is escaped again and must equal the text that was read. A bare a>b would be written as a&gt;b, so it fails the comparison and goes to the element reader as before. The quick pass accepts only the writer's spelling.

For the cell origins I considered reading the CELLREF attributes by hand as well, as the start tag is read. That would mean building a dtpAttribID from its separate keys here, although its constructor already takes an element and knows those keys. Older price identifiers probably get special treatment there too, and a second copy of such rules could drift. So each CELLREF still goes through a small element of its own, and only the second reading of the record's own start tag and content goes away.

That leaves the code which turns a CELLREF element into a dtpMountedItemRecord, and both routes now need it. I move it into one helper, readCellOrigin, which keeps the two zeros for the text range that writeTo does not store. The element route calls the same helper. The two ways of reading then cannot disagree about an origin, because they parse the same tag text with parseStartTag and convert it with the same function.

Finding the end of a CELLREF needs some care. The writer escapes angle brackets in values, so inside its output the first bracket after the opening one must be the closing '>' with a slash before it. The new loop looks for either bracket and refuses the text if it finds '<', or a '>' without the slash. A cell spelled with a separate end tag is therefore refused and keeps whatever reading the element route gives it today.

Order is part of the writer's form as well. writeTo puts all versions before all cell origins, so the pass reads versions first and cells second. A version after a cell matches neither the cell loop nor kEnd, and the text falls back. An empty version is simply stepped over, which agrees with the element route, where a VERS without O adds nothing to fVersions. The constant for that child is shared with writeTo, so the two spellings stay together.

The holder must stay untouched until the pass has accepted the whole text. That is why readPlainChildren collects views of the cell tags instead of building origins at once: a refusal near the end costs no element parsing and leaves no half-filled holder. fromString then clears fVersions and fCellOrigins before filling them, so a reused holder keeps nothing from its previous record.

A test should pin down the equality of the two routes, since that is the promise. It can write a holder with an ampersand in one value and a quote in a version, an empty version and two cell origins, read the text back, and compare everything except the empty version. Reading the same text with a line break before the end tag forces the element reader and should give an equal holder. A bare '>' in a value and a version placed after a cell are worth a case each, because both must still fall back. The comments in writeTo that describe the old refusals have to change along with the code.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cassert>
+#include <forward_list>
 #include <string_view>
 
 namespace {
@@ -99,6 +100,8 @@
 constexpr std::wstring_view kEnd = L"</TOVAPAGEDATA>";
 constexpr std::wstring_view kVersionStart = L"<VERS O=\"";
 constexpr std::wstring_view kVersionEnd = L"\" />";
+constexpr std::wstring_view kEmptyVersion = L"<VERS />";
+constexpr std::wstring_view kCellStart = L"<CELLREF ";
 
 // Appends attributes as an element's start tag holds them, leaving out what
 // the element's setters remove (empty, 0, false). Keys must come in table order.
@@ -154,15 +157,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The attribute values of a start tag by key; missing ones are empty.
-using TagValues = std::array<std::wstring_view, kKeyCount>;
+// What the single pass finds in a record's text. The views point into that text or into decoded,
+// so the text has to outlive them, and a copy of the struct would not stand on its own.
+struct PlainRecord {
+    std::array<std::wstring_view, kKeyCount> values;  // by key; missing ones are empty
+    std::vector<std::wstring_view> versions;
+    std::vector<std::wstring_view> cells;  // each CELLREF tag as a whole
+    // A list, because its strings stay in place while others are added.
+    std::forward_list<std::wstring> decoded;
+};
+
+// Sets value to what the text between two quotes stands for. False when the
+// writer would spell that value differently, as with a bare bracket.
+bool readPlainValue(std::wstring_view written, PlainRecord& record, std::wstring_view& value) {
+    value = written;
+    if (!dtpXMLElement::holdsEscaped(written)) return true;
+    const std::wstring& text = record.decoded.emplace_front(dtpXMLElement::unescape(written, 0, written.size()));
+    value = text;
+    return dtpXMLElement::escape(text) == written;
+}
 
 // Reads the start tag at the front of text when it has the form the writer
-// gives: the keys known, once each and in order, values without entities.
+// gives: the keys known, once each and in order, values escaped as it does.
 // Answers the position after the tag's "/>" or ">", or npos for any other form.
-std::size_t readPlainTag(std::wstring_view text, TagValues& values) {
-    // The values are views into text, so text has to outlive them. On npos some of them may
-    // already be filled and are not to be used.
+std::size_t readPlainTag(std::wstring_view text, PlainRecord& record) {
+    // On npos some of the values may already be filled and are not to be used.
     if (text.substr(0, kPlainStart.size()) != kPlainStart) return std::wstring_view::npos;
     std::size_t pos = kPlainStart.size();
     std::size_t next = 0;
@@ -184,11 +203,8 @@
             return std::wstring_view::npos;
         // For O="12" and a space at position 0, equals is 1 and quote is 5, so the value starts at
         // 3 with length 2 and the next key begins at 7.
-        const std::wstring_view value = text.substr(equals + 2, quote - equals - 2);
-        // An escaped value would have to be decoded into new storage, which a view cannot provide,
-        // so the element reader takes the text.
-        if (dtpXMLElement::holdsEscaped(value)) return std::wstring_view::npos;
-        values[next++] = value;
+        if (!readPlainValue(text.substr(equals + 2, quote - equals - 2), record, record.values[next++]))
+            return std::wstring_view::npos;
         pos = quote + 2;
     }
     // The space after the last quote has been checked, so pos is at most the length of text and
@@ -198,22 +214,44 @@
     return std::wstring_view::npos;
 }
 
-// The version children after a start tag, through the end tag that closes the
-// text; false for any other content.
-bool readPlainVersions(std::wstring_view text, std::size_t pos, std::vector<std::wstring_view>& versions) {
-    // Only children spelled exactly as the writer spells a non-empty version pass. A CELLREF, or a
-    // VERS without O, ends the loop and fails the final comparison.
-    while (text.substr(pos, kVersionStart.size()) == kVersionStart) {
+// The children after a start tag, versions before cell origins, through the
+// end tag that closes the text; false for any other content.
+bool readPlainChildren(std::wstring_view text, std::size_t pos, PlainRecord& record) {
+    for (;;) {
+        // An empty version is stepped over, as the element reader drops it.
+        if (text.substr(pos, kEmptyVersion.size()) == kEmptyVersion) {
+            pos += kEmptyVersion.size();
+            continue;
+        }
+        if (text.substr(pos, kVersionStart.size()) != kVersionStart) break;
         const std::size_t from = pos + kVersionStart.size();
         const std::size_t quote = text.find(L'"', from);
         if (quote == std::wstring_view::npos || text.substr(quote, kVersionEnd.size()) != kVersionEnd) return false;
-        const std::wstring_view version = text.substr(from, quote - from);
-        if (dtpXMLElement::holdsEscaped(version)) return false;
-        versions.push_back(version);
+        std::wstring_view version;
+        if (!readPlainValue(text.substr(from, quote - from), record, version)) return false;
+        record.versions.push_back(version);
         pos = quote + kVersionEnd.size();
+    }
+    while (text.substr(pos, kCellStart.size()) == kCellStart) {
+        // The writer escapes brackets in values, so the next bracket has to be the tag's own end.
+        const std::size_t close = text.find_first_of(L"<>", pos + 1);
+        if (close == std::wstring_view::npos || text[close] != L'>' || text[close - 1] != L'/') return false;
+        record.cells.push_back(text.substr(pos, close + 1 - pos));
+        pos = close + 1;
     }
     // Nothing may follow the end tag, not even a line break.
     return text.substr(pos) == kEnd;
+}
+
+// The cell origin that a CELLREF element holds.
+dtpMountedItemRecord readCellOrigin(const dtpXMLElement& child) {
+    int kind = 0;
+    child.getIntAttribute(L"RT", kind);
+    dtpTOVAObjectRef object;
+    child.getObjectRefAttributes(L"O", L"OT", object);
+    // The two zeros fill arguments for which writeTo stores nothing in a CELLREF.
+    return dtpMountedItemRecord(object, dtpAttribID(child), 0, 0, kind, child.getAttributeRef(L"CAT"),
+                                child.getAttributeRef(L"CAO"));
 }
 
 }  // namespace
@@ -292,10 +330,9 @@
     }
     text += L'>';
     for (const std::wstring& version : fVersions) {
-        // An empty entry gets a child without O. That form sends fromString to the element reader,
-        // which drops the entry.
+        // An empty entry gets a child without O, which fromString drops.
         if (version.empty()) {
-            text += L"<VERS />";
+            text += kEmptyVersion;
             continue;
         }
         text += kVersionStart;
@@ -304,7 +341,7 @@
     }
     // Table cells only: their attribute identifiers write themselves to an element.
     for (const dtpMountedItemRecord& origin : fCellOrigins) {
-        // Any cell origin makes the text one that only the element path of fromString can read.
+        // After the versions and with no line break: readPlainChildren relies on both.
         dtpXMLElement child;
         child.setName(L"CELLREF");
         child.setIntAttribute(L"RT", origin.fKind);
@@ -366,26 +403,30 @@
 }
 
 void dtpTOVAPageItemDataHolder::fromString(const std::wstring& text) {
-    // The writer's own form in one pass; any other (entities, keys in another
-    // order or unknown, other children, line breaks) through the element reader.
-    TagValues values;
-    const std::size_t tagEnd = readPlainTag(text, values);
-    std::vector<std::wstring_view> versions;
+    // The writer's own form in one pass; any other (keys in another order or
+    // unknown, other children, line breaks) through the element reader.
+    PlainRecord found;
+    const std::size_t tagEnd = readPlainTag(text, found);
     // The npos test has to come first, because the indexing relies on a valid position. A tag that
     // is not self-closed has a space before its bracket, so the character two back tells the forms
     // apart. A self-closed tag must also be the end of the text.
     const bool plain = tagEnd != std::wstring_view::npos &&
                        (text[tagEnd - 1] == L'>' && text[tagEnd - 2] == L'/'
                             ? tagEnd == text.size()
-                            : readPlainVersions(text, tagEnd, versions));
+                            : readPlainChildren(text, tagEnd, found));
     // The record is first touched here, so a refused text reaches the element reader with the
     // record still unchanged.
     if (plain) {
-        readAttributes([&values](DataHolderKey key) { return values[key]; });
+        readAttributes([&found](DataHolderKey key) { return found.values[key]; });
         fVersions.clear();
         fCellOrigins.clear();
-        for (std::wstring_view version : versions)
+        for (std::wstring_view version : found.versions)
             if (!version.empty()) fVersions.emplace(version);
+        for (std::wstring_view cell : found.cells) {
+            dtpXMLElement child;
+            child.parseStartTag(std::wstring(cell));
+            fCellOrigins.push_back(readCellOrigin(child));
+        }
         return;
     }
 
@@ -415,13 +456,7 @@
             const std::wstring& version = child.getAttributeRef(L"O");
             if (!version.empty()) fVersions.insert(version);
         } else if (child.fName == L"CELLREF") {
-            int kind = 0;
-            child.getIntAttribute(L"RT", kind);
-            dtpTOVAObjectRef object;
-            child.getObjectRefAttributes(L"O", L"OT", object);
-            // The two zeros fill arguments for which writeTo stores nothing in a CELLREF.
-            fCellOrigins.emplace_back(object, dtpAttribID(child), 0, 0, kind, child.getAttributeRef(L"CAT"),
-                                      child.getAttributeRef(L"CAO"));
+            fCellOrigins.push_back(readCellOrigin(child));
         }
         pos = close + 2;
     }
